The token fuzz target checks byte and latency texts only for counts that come straight from the input's first bytes. Those counts rarely land where a text changes unit, such as 1000 bytes, a million bytes, one second, one minute or one hour, and that is where a formatter is most likely to slip. Nothing compares the texts of two byte counts either. Every input should also exercise counts close to such a change, on both sides, with latencies below zero included. A larger byte count must never read as less than a smaller one.

CheckTokens derives everything it formats from one number, n. It passes n to CheckBytesOf, then passes n again after masking it to a width between 1 and 64 bits that the first byte picks, and finally passes the low 32 bits of n to CheckLatencyOf. The masking makes small byte counts as common as large ones. However, it spreads them evenly within a width and does not favour any particular value, and the latency gets no such treatment at all.

The values that matter most for these texts are the ones where the unit changes. For bytes these are the powers of 1000 from 1000 up to 1000^6, since the units run from B to EB. For latencies they are 1000, 60000 and 3600000 milliseconds, where seconds, minutes and hours come in. Among 20-bit counts only a couple of hundred out of about a million lie within 100 of 1000000, and for larger powers the share is far smaller. A fuzzer guided by coverage may still find them, but the regression run over kept inputs gets there only if somebody kept the right bytes.

I therefore want each input to reach one byte step and one latency step by construction. The remainder n % 6 picks the power of 1000, and n / 6 % 100 gives a distance from 0 to 99. The count below is step - 1 - distance and the count above is step + distance, so distance 0 gives the two neighbours that meet at the step. Latencies work the same way with three steps, and each value is also checked negated, because the count is signed. Checking all six powers on every input would also work, but it would multiply the cost per input, and fuzzing depends on that cost being low.

The second gap is that each byte count is judged alone. CheckBytesOf probably allows some rounding slack around the count it is given, so two texts could each be acceptable while the larger count shows the smaller amount. I add a comparison that reads both texts with ReadBytesText, scales each value by 1000 to the power of its unit, and fails if the lower count shows more. It applies to the two sides of a step and also to the masked count against n, because masking can only clear bits and so never gives a larger number.

The comparison must accept equality. Just under a million, a text may round up to 1000 kB, while a million reads 1.0 MB, and both stand for the same amount. Powers of 1000 up to 1000^6 are exact in a double, so these two products come out equal and no tolerance is needed. An unreadable text also counts as a failure there, although CheckBytesOf should already have rejected it.

Take the empty input, where n is 0. Today it checks the byte count 0 twice and the latency 0. With the change it also checks 999 and 1000 bytes, compares their texts, and checks the latencies 999, -999, 1000 and -1000. Take a single byte of value 13: today it checks 13 bytes twice and 13 ms. With the change, 13 % 6 picks 1000000 and the distance is 2, so 999997 and 1000002 bytes are checked. For latency, 13 % 3 picks 60000 and the distance is 4, so 59995 and 60004 ms are checked along with their negatives.

The ranges are safe. The smallest value below a step is 1000 - 1 - 99, which is 900, so the unsigned subtraction cannot wrap. The largest byte count is 1000^6 + 99, well within 64 bits, and the largest latency is 3600099, which fits in 32 bits and can be negated.

The existing checks keep their order and run before the new ones, so an input that fails today still fails with the same message. CheckTokens keeps its signature, so its place among the targets is unaffected. The comment at the top of the file has to mention the additional counts. For tests, the empty input and a few single-byte inputs are worth keeping, since the byte values 0 to 5 already select all six powers and all three latency steps.

@@ -1,6 +1,7 @@
 // The decoders of single tokens (a member name, an adapter kind, a byte
 // count, a latency) from arbitrary bytes, and the byte and latency texts of
-// counts taken from the input's first bytes.
+// counts taken from the input's first bytes and of counts beside the steps
+// where those texts change unit.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,32 @@
   return {};
 }
 
+// The text of the larger count shows no smaller an amount. Equal amounts are
+// fine: "1000 kB" and "1.0 MB" meet at a step.
+util::Status CheckBytesOrder(std::uint64_t low, std::uint64_t high) {
+  const std::string low_text = model::HumanBytes::Format(low);
+  const std::string high_text = model::HumanBytes::Format(high);
+  const auto less = ReadBytesText(low_text);
+  const auto more = ReadBytesText(high_text);
+  if (!less || !more || less->value * std::pow(1000.0, less->unit) > more->value * std::pow(1000.0, more->unit)) {
+    return Violation("the count " + std::to_string(high) + " reads as less than " + std::to_string(low), high_text);
+  }
+  return {};
+}
+
+// Both sides of a power of 1000, where a byte text goes over to the next
+// unit: n picks the power, up to 1000^6, and how far off the counts lie.
+util::Status CheckBytesAtStep(std::uint64_t n) {
+  std::uint64_t step = 1000;
+  for (std::uint64_t i = n % 6; i > 0; --i) step *= 1000;
+  const std::uint64_t distance = n / 6 % 100;
+  const std::uint64_t below = step - 1 - distance;
+  const std::uint64_t above = step + distance;
+  if (util::Status status = CheckBytesOf(below); !status) return status;
+  if (util::Status status = CheckBytesOf(above); !status) return status;
+  return CheckBytesOrder(below, above);
+}
+
 util::Status CheckLatencyOf(std::int32_t ms) {
   const std::string text = model::HumanLatency::Format(ms);
   const auto read = ReadLatencyText(text);
@@ -82,6 +109,19 @@
   model::HumanLatency decoded;
   if (!decoded.UnmarshalJSON(std::to_string(ms)) || decoded.Text != text) {
     return Violation("the decoded latency " + std::to_string(ms) + " reads otherwise than formatted", decoded.Text);
+  }
+  return {};
+}
+
+// Both sides of a second, a minute or an hour, and the same below zero: n
+// picks the step and how far off the latencies lie.
+util::Status CheckLatencyAtStep(std::uint64_t n) {
+  static constexpr std::int32_t kSteps[] = {1000, 60'000, 3'600'000};
+  const std::int32_t step = kSteps[n % 3];
+  const std::int32_t distance = static_cast<std::int32_t>(n / 3 % 100);
+  for (const std::int32_t ms : {step - 1 - distance, step + distance}) {
+    if (util::Status status = CheckLatencyOf(ms); !status) return status;
+    if (util::Status status = CheckLatencyOf(-ms); !status) return status;
   }
   return {};
 }
@@ -94,8 +134,13 @@
   if (util::Status status = CheckBytesOf(n); !status) return status;
   // Small counts as often as large ones: the first byte picks a width.
   const unsigned width = input.empty() ? 64 : 1 + static_cast<unsigned char>(input[0]) % 64;
-  if (util::Status status = CheckBytesOf(width == 64 ? n : n & ((std::uint64_t{1} << width) - 1)); !status) return status;
-  return CheckLatencyOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+  const std::uint64_t narrow = width == 64 ? n : n & ((std::uint64_t{1} << width) - 1);
+  if (util::Status status = CheckBytesOf(narrow); !status) return status;
+  const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  if (util::Status status = CheckLatencyOf(ms); !status) return status;
+  if (util::Status status = CheckBytesOrder(narrow, n); !status) return status;
+  if (util::Status status = CheckBytesAtStep(n); !status) return status;
+  return CheckLatencyAtStep(n);
 }
 
 }  // namespace fuzz
